The Voodoo 2 blitter settles per-blit questions again for each pixel. Screen copies, rectangle fills and host data all test the clip window, look up the command bits and read the old destination pixel pixel by pixel, even where the window excludes the pixel or a plain copy ignores the old value. A large blit with a small clip window therefore walks its full extent on the FIFO thread.

Please make these three operations visit only the columns and rows that the clip window admits, and read the destination only when the result depends on it. The resulting frame-buffer contents and the consumption of host data must stay exactly as they are.

All pixel output of the copy, the rectangle fill and the host transfer goes through blt_pixel. That function loads bltCommand, tests the clip window, reads the destination halfword, runs up to two chroma-range tests and then applies one of four raster operations. The command bits, the window and the bltRop values do not change between two pixels of a copy or a fill, so most of this work repeats an answer that is already known.

The clip test is the clearest waste. It sits inside blt_pixel, so the loops around it cannot benefit from it. In the copy, the source pixel is even read by the caller before blt_pixel decides that the destination is outside the window. Take a copy with bltDstX 0 and bltSizeX 639, clipped to bltClipLeft 10 and bltClipRight 20. The present inner loop takes 640 steps and makes 640 source reads for each row, and ten pixels survive. The row loop also covers the full height, including lines that bltClipLowY and bltClipHighY exclude.

The second waste is the destination read. blt_pixel calls rd16 on the destination for every unclipped pixel, although raster operation 12 returns s and never looks at d. The operation number is a truth table, so the table itself tells whether d matters: bits 0 and 1 hold the results for s=0 with d=0 and d=1, and bits 2 and 3 hold those for s=1. If both pairs are equal, d is irrelevant. Folding op with op >> 1 and masking with 5 tests exactly that. For 12 the result is 0, and for 6, the exclusive or, it is 5. Only 0, 3, 12 and 15 ignore the destination.

I could keep blt_pixel and merely pass it a precomputed record, but that would still visit each clipped pixel. I could also write separate loops for copy, fill and host data, each with its own clipping and fast path, but then the same rules would exist three times. I prefer one row routine that takes a source callable and a range of steps. The three operations differ only in where the source pixel comes from, and a template with a lambda expresses that and can be inlined.

Clipping becomes arithmetic on step numbers instead of coordinates. A blit starts at a coordinate and moves by one in either direction for a known number of steps. Moving right, the admitted steps run from lo - start up to, but excluding, hi - start. Moving left, they run from start - hi + 1 up to, but excluding, start - lo + 1. Both are then limited to the range from 0 to the count. The same function serves columns and rows, because left and low Y are inclusive while right and high Y are exclusive.

The leftward case deserves a check with numbers. With bltDstX 30, bltSizeX -29 and a window from 10 to 20, the blit covers columns 30 down to 1. The first admitted step is 30 - 20 + 1 = 11, which is column 19. The end is 30 - 10 + 1 = 21, so the last step is 20, which is column 10. The present code writes precisely columns 19 to 10 as well. A window whose left edge is not below its right edge gives an end at or below the first step, and the loop does nothing, just as the present test rejects each pixel.

Step numbers rather than trimmed coordinates also protect the copy. The source column is bltSrcX plus the same step times x_dir, so skipping the first ten steps moves source and destination together. Rows work alike: the offset is the row step times y_dir times the stride, in unsigned arithmetic, which wraps to the same address as the present repeated addition.

Overlapping copies constrain the design further. Today each source pixel is read immediately before its destination is written, and the blit direction decides whether an overlap is safe. I therefore must not read a row into a buffer or hand it to a block move, because a copy in the smearing direction would then give a different picture. The row routine evaluates the source callable for one step, writes, and only then goes on. Leaving out the clipped steps does not disturb this, because they store nothing.

The chroma tests need some care when I decide whether the destination is needed. With the destination test enabled, it always is. Without it, the index can only be 0, or 2 when the source test is enabled and matches. So the destination is needed if bltRop[0] depends on it, or if the source test is on and bltRop[2] does. When it is not needed, 0 can stand in for d, because no reachable operation looks at it. The bounds stay in the card record, and the matching keeps its index meaning, with bit 1 for the source and bit 0 for the destination.

The rectangle fill has one extra rule under SLI: lines of the other parity are skipped, and the stored row is the screen line shifted right by one. The vertical window applies to the screen line, not to the halved row. I therefore clip the row steps first, in screen lines, and apply the parity test and the halving to what remains. Since both conditions must hold for a line to be written, their order does not affect the result.

Host data needs the most attention, because its counters must advance even where nothing is stored. Each word covers npix pixels, limited by what is left of the row, and that count is known before any pixel is decoded: the smaller of npix and blt_width - blt_x_count + 1. I add it to blt_x_count in one go, whether or not the line is written. For a monochrome row with blt_width 32, the first word takes 32 pixels and the second takes min(32, 1) = 1, which leaves blt_x_count at 33 and ends the row, as the present loop does.

Decoding a host pixel moves into its own function, called only for admitted steps. The dither depends on the column and the screen line, so the function receives the true column, derived from the starting column and the step, and not a position relative to the clipped part. The bit or halfword taken from the word still follows the step number within the word. Clipped true-colour pixels then skip the dither lookup too.

Decoding the command once per host word, rather than latching it when the transfer starts, keeps today's behaviour for registers written between two words. The register code passes each SST_bltData write straight to voodoo_v2_blit_data, so such writes could take effect in the middle of a transfer. The decoded record is three flags, which is little even for a word that holds one pixel.

Tests should compare memory after clipped copies in all four directions, including overlapping ones, with windows that cut the first steps as well as the last. They should also cover operations 12 and 6, a source test whose bltRop[2] depends on the destination while bltRop[0] does not, and SLI fills with an odd bltClipLowY. For host data, a row wholly outside the window must still consume its words, so that the next row starts with the right one. The entry points keep their signatures, so callers need no change.

@@ -2,6 +2,7 @@
 // SGRAM fills, on the FIFO thread.
 #include "video/vid_voodoo_blitter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -82,31 +83,121 @@
     }
 }
 
-// Clipping, the chroma-range tests and the raster operation for one destination pixel.
-void blt_pixel(voodoo_t *v, uint32_t row, int x, int y, uint16_t s)
-{
-    const uint32_t cmd = v->bltCommand;
-    // Left and low Y are inside the window, right and high Y outside it. y is the screen line, not
-    // the halved storage row that an SLI caller used to compute row.
-    if ((cmd & (1 << 16)) &&
-        (x < v->bltClipLeft || x >= v->bltClipRight || y < v->bltClipLowY || y >= v->bltClipHighY))
-        return;
-    const uint32_t a = row + (uint32_t)x * 2;
-    const uint16_t d = rd16(v, a);
+// Whether the result depends on d: the truth-table bits for d=0 and d=1 then differ for s=0 or for
+// s=1. Only operations 0, 3, 12 and 15 ignore d.
+inline bool rop_reads_dst(int op) { return ((op ^ (op >> 1)) & 5) != 0; }
+
+// A run of steps of a blit, numbered from 0 at its start: end is excluded, and the run is empty
+// when end is not above first.
+struct blt_span_t {
+    int first, end;
+};
+
+// Of count steps from start in direction dir, those whose coordinate n has lo <= n < hi.
+inline blt_span_t clip_steps(int start, int dir, int count, int lo, int hi)
+{
+    const int first = dir < 0 ? start - hi + 1 : lo - start;
+    const int end = dir < 0 ? start - lo + 1 : hi - start;
+    return {std::max(first, 0), std::min(end, count)};
+}
+// Left and low Y are inside the window, right and high Y outside it. Command bit 16 enables it.
+inline blt_span_t clip_columns(const voodoo_t *v, int x, int dir, int count)
+{
+    if (!(v->bltCommand & (1 << 16)))
+        return {0, count};
+    return clip_steps(x, dir, count, v->bltClipLeft, v->bltClipRight);
+}
+// y is the screen line, not the halved storage row that SLI uses.
+inline blt_span_t clip_rows(const voodoo_t *v, int y, int dir, int count)
+{
+    if (!(v->bltCommand & (1 << 16)))
+        return {0, count};
+    return clip_steps(y, dir, count, v->bltClipLowY, v->bltClipHighY);
+}
+
+// What the command and the raster operations settle for a whole blit or a whole host word.
+struct blt_op_t {
+    bool src_key, dst_key; // chroma-range tests enabled
+    bool reads_dst;        // the result may depend on the old pixel
+};
+inline blt_op_t blt_decode(const voodoo_t *v)
+{
+    blt_op_t o;
+    o.src_key = (v->bltCommand & (1 << 10)) != 0;
+    o.dst_key = (v->bltCommand & (1 << 12)) != 0;
+    // Without the destination test only bltRop[0] and, on a source match, bltRop[2] are picked.
+    o.reads_dst = o.dst_key || rop_reads_dst(v->bltRop[0]) || (o.src_key && rop_reads_dst(v->bltRop[2]));
+    return o;
+}
+
+// The chroma-range tests for one pixel.
+inline int blt_match(const voodoo_t *v, const blt_op_t &o, uint16_t s, uint16_t d)
+{
     // Bit 1 records a source match and bit 0 a destination match, so the index picks one of four
     // raster operations: 0 for no match, 3 for both.
     int idx = 0;
-    if ((cmd & (1 << 10)) && in_range(s, v->bltSrcChromaMinR, v->bltSrcChromaMaxR, v->bltSrcChromaMinG,
-                                      v->bltSrcChromaMaxG, v->bltSrcChromaMinB, v->bltSrcChromaMaxB))
+    if (o.src_key && in_range(s, v->bltSrcChromaMinR, v->bltSrcChromaMaxR, v->bltSrcChromaMinG,
+                              v->bltSrcChromaMaxG, v->bltSrcChromaMinB, v->bltSrcChromaMaxB))
         idx |= 2;
-    if ((cmd & (1 << 12)) && in_range(d, v->bltDstChromaMinR, v->bltDstChromaMaxR, v->bltDstChromaMinG,
-                                      v->bltDstChromaMaxG, v->bltDstChromaMinB, v->bltDstChromaMaxB))
+    if (o.dst_key && in_range(d, v->bltDstChromaMinR, v->bltDstChromaMaxR, v->bltDstChromaMinG,
+                              v->bltDstChromaMaxG, v->bltDstChromaMinB, v->bltDstChromaMaxB))
         idx |= 1;
-    wr16(v, a, rop(v->bltRop[idx], s, d));
+    return idx;
+}
+
+// Writes the steps of cols in one row; step 0 is column x, and src(c) gives the source pixel of
+// step c. Each source pixel is fetched just before its write, which overlapping copies rely on.
+template <typename Src>
+void blt_row(voodoo_t *v, const blt_op_t &o, uint32_t row, int x, int dir, blt_span_t cols, Src src)
+{
+    const int step = dir < 0 ? -1 : 1;
+    x += cols.first * step;
+    if (!o.src_key && !o.reads_dst) {
+        const int op = v->bltRop[0];
+        for (int c = cols.first; c < cols.end; c++, x += step)
+            wr16(v, row + (uint32_t)x * 2, rop(op, src(c), 0));
+        return;
+    }
+    for (int c = cols.first; c < cols.end; c++, x += step) {
+        const uint32_t a = row + (uint32_t)x * 2;
+        const uint16_t s = src(c);
+        const uint16_t d = o.reads_dst ? rd16(v, a) : (uint16_t)0;
+        wr16(v, a, rop(v->bltRop[blt_match(v, o, s, d)], s, d));
+    }
 }
 
 inline bool sli(const voodoo_t *v) { return v->fbiInit1 & (1 << 23); }
 inline int sli_parity(const voodoo_t *v) { return (v->initEnable & (1 << 11)) ? 1 : 0; }
+
+// Pixel i of a host word, converted for column x of screen line y.
+uint16_t host_pixel(const voodoo_t *v, uint32_t data, int format, int lanes, int i, int x, int y)
+{
+    switch (format) {
+    case 0:
+    case 1:
+        return (data >> i) & 1 ? v->bltColorFg : v->bltColorBg;
+    case 2: {
+        const uint16_t s = (uint16_t)(data >> (16 * i));
+        // Lane bit 0 swaps red and blue around an unchanged green: 0xf800 becomes 0x001f.
+        return (lanes & 1) ? (uint16_t)((s & 0x07e0) | (s >> 11) | ((s & 0x1f) << 11)) : s;
+    }
+    case 3:
+    case 4:
+    case 5: {
+        const int b0 = data & 0xff, b1 = (data >> 8) & 0xff, b2 = (data >> 16) & 0xff, b3 = data >> 24;
+        int r, g, b;
+        switch (lanes) {
+        case 0: b = b0; g = b1; r = b2; break;
+        case 1: r = b0; g = b1; b = b2; break;
+        case 2: b = b1; g = b2; r = b3; break;
+        default: b = b3; g = b2; r = b1; break;
+        }
+        return voodoo_dither565(r, g, b, x, y, format != 3, format == 4);
+    }
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -122,25 +213,24 @@
     // cover four pixels. A size of 0 is a single pixel, for which the direction does not matter.
     const int y_dir = v->bltSizeY < 1 ? -1 : 1, x_dir = v->bltSizeX < 1 ? -1 : 1;
     const int width = std::abs(v->bltSizeX), height = std::abs(v->bltSizeY);
+    // Copies and rectangle fills visit only the steps that the clip window admits.
+    const blt_op_t op = blt_decode(v);
+    const blt_span_t col_span = clip_columns(v, v->bltDstX, x_dir, width + 1);
+    const blt_span_t row_span = clip_rows(v, v->bltDstY, y_dir, height + 1);
 
     switch (v->bltCommand & 7) {
     case 0: { // screen to screen
-        uint32_t src_row = sb + (uint32_t)(v->bltSrcY & 0x7ff) * ss;
-        uint32_t dst_row = db + (uint32_t)v->bltDstY * ds;
-        int dy = v->bltDstY;
-        for (int r = 0; r <= height; r++) {
-            int sx = v->bltSrcX, dx = v->bltDstX;
-            // Each pixel is read just before its write, so overlapping copies depend on the
-            // direction. Moving pixels 0-3 to 1-4 must run right to left, or pixel 0 would be
-            // smeared along the row.
-            for (int c = 0; c <= width; c++) {
-                blt_pixel(v, dst_row, dx, dy, rd16(v, src_row + (uint32_t)sx * 2));
-                sx += x_dir;
-                dx += x_dir;
-            }
-            src_row += (uint32_t)(ss * y_dir);
-            dst_row += (uint32_t)(ds * y_dir);
-            dy += y_dir;
+        const uint32_t src_row = sb + (uint32_t)(v->bltSrcY & 0x7ff) * ss;
+        const uint32_t dst_row = db + (uint32_t)v->bltDstY * ds;
+        const int sx = v->bltSrcX;
+        // Each pixel is read just before its write, so overlapping copies depend on the
+        // direction. Moving pixels 0-3 to 1-4 must run right to left, or pixel 0 would be
+        // smeared along the row.
+        for (int r = row_span.first; r < row_span.end; r++) {
+            const uint32_t from = src_row + (uint32_t)(r * y_dir) * ss;
+            const uint32_t to = dst_row + (uint32_t)(r * y_dir) * ds;
+            blt_row(v, op, to, v->bltDstX, x_dir, col_span,
+                    [=](int c) { return rd16(v, from + (uint32_t)(sx + c * x_dir) * 2); });
         }
         break;
     }
@@ -157,8 +247,9 @@
         v->blt_dst_stride = ds;
         break;
     case 2: { // rectangle fill
-        int y = v->bltDstY;
-        for (int r = 0; r <= height; r++, y += y_dir) {
+        const uint16_t fg = v->bltColorFg;
+        for (int r = row_span.first; r < row_span.end; r++) {
+            const int y = v->bltDstY + r * y_dir;
             int row_y = y;
             if (sli(v)) {
                 if ((y & 1) != sli_parity(v))
@@ -166,9 +257,7 @@
                 row_y = y >> 1;
             }
             const uint32_t row = db + (uint32_t)row_y * ds;
-            int x = v->bltDstX;
-            for (int c = 0; c <= width; c++, x += x_dir)
-                blt_pixel(v, row, x, y, v->bltColorFg);
+            blt_row(v, op, row, v->bltDstX, x_dir, col_span, [fg](int) { return fg; });
         }
         break;
     }
@@ -212,9 +301,10 @@
             v->dirty_line[line] = 1;
     }
     const int format = (v->bltCommand >> 3) & 7, lanes = (v->bltCommand >> 6) & 3;
-    // Rows of the other parity still consume host data and advance the counters. Only the store is
-    // skipped, so the position keeps step with the stream.
-    const bool write_row = !sli(v) || (cur_y & 1) == sli_parity(v);
+    // Rows of the other parity and rows outside the clip window still consume host data and advance
+    // the counters. Only the store is skipped, so the position keeps step with the stream.
+    const blt_span_t line_span = clip_rows(v, cur_y, 1, 1);
+    const bool write_row = (!sli(v) || (cur_y & 1) == sli_parity(v)) && line_span.first < line_span.end;
 
     int npix;
     switch (format) {
@@ -222,44 +312,17 @@
     case 2: npix = 2; break;
     default: npix = 1; break;
     }
-    // The loop stops at the end of the row and drops the rest of the word, so each row starts on a
+    // The end of the row cuts the word short and drops the rest of it, so each row starts on a
     // fresh word. A 33-pixel monochrome row takes two words and uses one bit of the second.
-    for (int i = 0; i < npix && v->blt_x_count <= v->blt_width; i++) {
-        const int x = v->blt_cur_x + (v->blt_x_dir < 0 ? -v->blt_x_count : v->blt_x_count);
-        uint16_t s = 0;
-        switch (format) {
-        case 0:
-        case 1:
-            s = (data >> i) & 1 ? v->bltColorFg : v->bltColorBg;
-            break;
-        case 2:
-            s = (uint16_t)(data >> (16 * i));
-            // Lane bit 0 swaps red and blue around an unchanged green: 0xf800 becomes 0x001f.
-            if (lanes & 1)
-                s = (uint16_t)((s & 0x07e0) | (s >> 11) | ((s & 0x1f) << 11));
-            break;
-        case 3:
-        case 4:
-        case 5: {
-            const int b0 = data & 0xff, b1 = (data >> 8) & 0xff, b2 = (data >> 16) & 0xff, b3 = data >> 24;
-            int r, g, b;
-            switch (lanes) {
-            case 0: b = b0; g = b1; r = b2; break;
-            case 1: r = b0; g = b1; b = b2; break;
-            case 2: b = b1; g = b2; r = b3; break;
-            default: b = b3; g = b2; r = b1; break;
-            }
-            s = voodoo_dither565(r, g, b, x, cur_y, format != 3, format == 4);
-            break;
-        }
-        default:
-            s = 0;
-            break;
-        }
-        if (write_row)
-            blt_pixel(v, row, x, cur_y, s);
-        v->blt_x_count++;
-    }
+    const int count = std::min(npix, v->blt_width - v->blt_x_count + 1);
+    if (write_row) {
+        const int dir = v->blt_x_dir;
+        const int x0 = v->blt_cur_x + (dir < 0 ? -v->blt_x_count : v->blt_x_count);
+        blt_row(v, blt_decode(v), row, x0, dir, clip_columns(v, x0, dir, count), [=](int i) {
+            return host_pixel(v, data, format, lanes, i, dir < 0 ? x0 - i : x0 + i, cur_y);
+        });
+    }
+    v->blt_x_count += count;
     if (v->blt_x_count > v->blt_width) {
         // blt_rows_left starts at the row count minus one. With 1, the first row end resets the
         // column for a second row; the next finds 0 and leaves the column past the width, which
